The ragdoll test for coming back to life claims that the bones are put back, but it only compares their local positions. A fall mostly turns the limbs, so a revival that leaves bones twisted as they lay on the ground would still pass. The test should also require every bone's local rotation to return, and should first confirm that the fall really turned something.

AliveAgainPutsTheBonesBackAndFollowsThem stores GetLocalPosition for every bone, lets the dead character fall for a second, and compares those positions after SetAlive. It never reads a local rotation. That is the weaker half of the pose: each joint sits at the origin of its bone, so a jointed limb that falls keeps nearly the same local position and changes mainly its local rotation. The hips are the one bone whose local position moves far, and the existing ASSERT_GT looks only at them. The contract of SetAlive is that every bone goes back to its local placement from just before death, which includes the rotation.

The closing MaxFollowError check does not cover this. It asks whether the bodies are where the bones put them, and the expected centres are probably computed from the current bone rotations. Bodies that faithfully follow a twisted skeleton therefore satisfy it. Take an upper leg that ends the fall turned by 90 degrees about x, with a local quaternion of about (0.707, 0.707, 0, 0). If SetAlive restored its position but not that rotation, the present comparison would succeed. With a rotation check, the dot product with the stored identity is about 0.707, the angle comes out as 90 degrees, and the test fails for that bone index.

I compare rotations by angle instead of with EXPECT_EQ. A quaternion and its negation describe the same orientation, and a setter may normalise what it receives, so exact components would demand more than the pose requires. The angle is twice the arc cosine of the absolute dot product. Rounding can push that product just above 1, where the arc cosine is undefined, so it has to be capped at 1. Near 1 the arc cosine also magnifies rounding: a product one float step below 1 already reads as about 0.04 degrees. A limit of 0.1 degrees leaves room for that and is still far below any visible twist. Positions keep their exact comparison.

The new check also needs its own precondition, for the same reason the position check has one: if nothing had turned, finding the rotations in place would prove nothing. I take the largest turn over all bones, because the character may buckle at the knees while the hips stay fairly level. The hips cannot move more than 0.2 units from a standing pose unless some bone in the hips or legs turns by several degrees, so requiring more than 1 degree follows from the assertion already there.

I considered posing the bones before death, so that the stored rotations would differ from the identity. That would change the fall on which the 0.2 threshold depends, so I leave the setup as it is. The rotations are read right after SetAlive and before the next step, like the positions, so the restoration must come from the call itself.

@@ -35,6 +35,14 @@
         worst = std::max(worst, glm::distance(h.ragdoll->BodyPosition(i), ExpectedCentre(h, i)));
     }
     return worst;
+}
+
+// The angle of the turn that leads from one orientation to the other, in degrees.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negation are the same orientation, hence the absolute value. Rounding
+    // can lift the product just above 1, where the arc cosine is undefined.
+    float cosHalf = glm::min(glm::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * glm::acos(cosHalf));
 }
 
 TEST(RagdollTest, AliveBodiesFollowTheAnimatedBones) {
@@ -128,8 +136,10 @@
     Humanoid h(scene.world, "Fighter", {0, 0.05f, 0});
     scene.Step();
     glm::vec3 locals[Humanoid::COUNT];
+    glm::quat localRotations[Humanoid::COUNT];
     for (int i = 0; i < Humanoid::COUNT; ++i) {
         locals[i] = h.bones[i]->GetTransform().GetLocalPosition();
+        localRotations[i] = h.bones[i]->GetTransform().GetLocalRotation();
     }
     h.ragdoll->SetDead();
     scene.RunFor(1.0f);
@@ -138,6 +148,13 @@
     ASSERT_GT(
         glm::distance(h.bones[Humanoid::HIPS]->GetTransform().GetLocalPosition(), locals[Humanoid::HIPS]),
         0.2f);
+    // The same for the rotations. Any bone will do: the knees may buckle while the hips stay level.
+    float turned = 0.0f;
+    for (int i = 0; i < Humanoid::COUNT; ++i) {
+        const glm::quat& fallen = h.bones[i]->GetTransform().GetLocalRotation();
+        turned = std::max(turned, DegreesBetween(fallen, localRotations[i]));
+    }
+    ASSERT_GT(turned, 1.0f);
 
     h.ragdoll->SetAlive();
     EXPECT_EQ(scene.physics.JointCount(), 0);
@@ -145,6 +162,10 @@
         // Compared exactly and before any step: SetAlive itself must restore the local positions,
         // without rounding from a detour through world space.
         EXPECT_EQ(h.bones[i]->GetTransform().GetLocalPosition(), locals[i]) << "bone " << i;
+        // The joints hold a limb at its local position even in the fall, so only its rotation
+        // shows whether it was put back. The limit allows for the rounding of the arc cosine.
+        const glm::quat& restored = h.bones[i]->GetTransform().GetLocalRotation();
+        EXPECT_LT(DegreesBetween(restored, localRotations[i]), 0.1f) << "bone " << i;
     }
     scene.Step();
     EXPECT_LT(MaxFollowError(h), 1e-4f);
